When an event's message spans several lines, the journal gets a priority only on the first one. The rest arrive without one, so the journal files them under its default level, and filtering the journal for errors shows only the start of a multi-line error. Lines that continue an event's message should carry that event's priority. Single-line events, and lines that follow no event, should reach the journal as they do today.

`keep_complete_lines` splits the buffered text at each line feed and sends every non-empty piece to the journal through `journal_line`. That function looks for the shape "TIME LEVEL target: message" and turns the level into a prefix such as `<3>`. A piece that lacks this shape is returned unchanged, which is right for a line judged alone. It is wrong for the second line of a message, which has no time or level because the log format writes them once per event. systemd then gives such a line the stream's default level, normally info.

Take one write holding "2026-01-30T10:11:12.345678Z ERROR varopane::host: could not start:" and then "  no such file". Today the journal receives "<3>varopane::host: could not start:" and a bare "  no such file", so a filter for errors drops the cause. With the change the second line goes out as "<3>  no such file". If "plain text" is the first line of a write, it still goes out as "plain text", because no level has been seen yet.

The loop therefore has to remember the priority of the last line that had one. `journal_line` cannot supply it cleanly, because it returns one finished string and the caller cannot tell whether a level was recognised. Comparing its result with the input would work, but it hides the intent. I prefer to move the parsing into a file-local helper that returns the priority and the remaining text, or nothing when the line is not in the log's format. `journal_line` keeps its signature and its results on top of that helper, so the header's description of it stays true, and the loop uses the two parts directly.

The remembered priority should live only for one call of `keep_complete_lines`. The `Writer` contract says that each event's whole line arrives in one call, so a message's continuation lines come in the same write as its first line. Keeping the priority in the object would let an old error colour unrelated raw text that arrives in a later write, and it would need a new member in the header. A local variable that starts as an empty string avoids both. When a write holds several events, each recognised line replaces the priority, so a continuation line takes the level of the event just before it. A continuation line that happens to match the log format itself is still read as a new event, as it is today.

The recent-lines record should not change, since it is filled from `text` and not from the string built for the journal. The empty-line check and the non-blocking `send` also stay. A test can hand one end of a socket pair to `copy_to_journal` and write a two-line error, then a separate plain line. It should expect `<3>` on both error lines and no prefix on the plain one. A second case with an ERROR event followed by an INFO event in one write, each with a continuation line, would pin down that the priority switches to `<6>`.

@@ -208,19 +208,36 @@
   journal_ = stream;
 }
 
-std::string journal_line(std::string_view line) {
+namespace {
+
+// A line in the log's format, taken apart for the journal.
+struct JournalParts {
+  const char* priority;   // the syslog priority of its level, in angle brackets
+  std::string_view rest;  // "target: message", a view into the line
+};
+
+// The parts of a line, or nothing when it is not in the log's format.
+std::optional<JournalParts> journal_parts(std::string_view line) {
   // "TIME LEVEL target: message"
   auto space = line.find(' ');
-  if (space == std::string_view::npos) return std::string(line);
+  if (space == std::string_view::npos) return std::nullopt;
   auto level_at = line.find_first_not_of(' ', space);
-  if (level_at == std::string_view::npos) return std::string(line);
+  if (level_at == std::string_view::npos) return std::nullopt;
   auto level_end = line.find(' ', level_at);
-  if (level_end == std::string_view::npos) return std::string(line);
+  if (level_end == std::string_view::npos) return std::nullopt;
   const std::string_view level = line.substr(level_at, level_end - level_at);
   const char* priority = level == "ERROR" ? "<3>" : level == "WARN" ? "<4>" : level == "INFO" ? "<6>"
                          : level == "DEBUG" || level == "TRACE" ? "<7>" : nullptr;
-  if (!priority) return std::string(line);
-  return priority + std::string(line.substr(level_end + 1));
+  if (!priority) return std::nullopt;
+  return JournalParts{priority, line.substr(level_end + 1)};
+}
+
+}  // namespace
+
+std::string journal_line(std::string_view line) {
+  auto parts = journal_parts(line);
+  if (!parts) return std::string(line);
+  return parts->priority + std::string(parts->rest);
 }
 
 int journal_stream() {
@@ -245,11 +262,16 @@
 
 void LogTee::keep_complete_lines() {
   size_t start = 0;
+  // An event comes in one write: the further lines of its message have no level of their own
+  // and go to the journal with the event's.
+  const char* priority = "";
   for (size_t end; (end = line_buffer_.find('\n', start)) != std::string::npos; start = end + 1) {
     auto text = strip_colour_codes(utf8_lossy(std::string_view(line_buffer_).substr(start, end - start)));
     if (journal_ >= 0 && !text.empty()) {
+      auto parts = journal_parts(text);
+      if (parts) priority = parts->priority;
       // The journal is told, never waited for: a full or gone stream loses the line there only.
-      std::string line = journal_line(text) + "\n";
+      std::string line = priority + (parts ? std::string(parts->rest) : text) + "\n";
       (void)::send(journal_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     if (!varo::trim_white_space(text).empty()) recent_.add(std::string(varo::cut_chars(text, RecentLogLines::max_chars)));
